The feedback tests mostly look at one send at a time against a table holding nothing else. A sender that rewrote a neighbouring report during an update, lost one of several overlapping sends, or stayed unusable after a failure would still pass. Please extend the tests so that they show a send stands on its own. An update must leave reports with a similar key alone, overlapping sends must all arrive, and a failed send must not spoil a later one or another sender's. Destroying a sender with two sends under way should be covered too. Existing checks must stay.

The contract I want to pin down is independence. FeedbackSender keeps a vector of running jobs, and its header promises that each send runs on a thread of its own and ends in finished. That design allows several sends at once and any number in sequence. The tests at hand check single sends closely, but they say little about what one send does to another send, or to a report that belongs to another question.

The clearest gap is the update. The test that sends level id 1093 under type 2 and then under type 5 ends once both rows are in the table, so it shows two inserts and no update. The tests that do reach an update compare the table with one single row afterwards. An update whose condition matched the level id alone, or had no condition at all, gives the same single row there.

Concretely, after the two sends under 1093 the table holds a row for type 2 and a row for type 5, and the present lines stop. I want a third send, for type 2 again, with other flags and another remark. The correct result is the changed type 2 row beside the untouched type 5 row. An update that ignored the type would touch the second row as well, and the comparison of the whole table would then fail.

One pair of keys is not enough, because keys can be confused in other ways. I add a data-driven test with a seeded neighbour whose key resembles 1093 and 2 without being equal to it. The neighbours include the next question, 1094 with type 2, an id with one more digit, 10930, and the pair 109 and 32. Joined together, 109 and 32 read 10932, just as 1093 and 2 do, so code that compared a joined key would be caught. The remaining neighbours are an id with a leading zero and the same two values swapped.

In that test the first send has to insert, because the neighbour must not be counted as a report for the key, and the second send has to update. I check the beginning of the last statement both times, as the existing insert and update checks do, and I compare the whole table after each send. Comparing only the row that was sent would miss exactly the damage I am looking for.

The order of rows needs some care. With overlapping sends, nothing decides which insert reaches the server first, so comparing against a fixed order would make the test depend on timing. I therefore order the rows by level id and type before comparing them. A lookup per key would also work, but it would need a separate check that there are no surplus rows, whereas comparing complete sorted lists covers both. The helper suits tests with distinct keys, and the test with several reports for one key can keep its exact comparison.

For overlapping sends I use one sender and four questions, 200 to 203. Questions 200 and 202 get an old report first, one after the other, so two rows exist before the overlap starts. Then four sends go out back to back, two of which should update and two insert. The expected end is four successful outcomes, an idle sender and four rows carrying the new remarks. If one send were lost, the wait for four outcomes would run out. If an old row were left beside a new one, the table comparison would fail.

I do not assert that the sender is still busy after the first of the four outcomes, nor that the sends truly run side by side. Both depend on scheduling, and the driver may well serialize parts of its work. What the header does promise is that send returns at once and that finished follows, so I check isBusy directly after the sends and again when the last outcome has arrived.

The number of outcomes matters as well. At present sendAndWait takes the first recorded signal and ignores whether there is a second one, or whether the sender is idle again. I make it return the empty list unless there is exactly one outcome and isBusy is false. Its callers that compare value(0).toBool() with true then fail, just as they do on a time-out. In the insert and update test, the outer spy stays connected through both sends, so it can also confirm a total of two.

Failure is the next point. The failure test checks that ok is false and that the table is empty, and then it ends. It never shows that the sender can be used again, although a user who corrects a network problem will probably retry from the same running program. For the rows that have a server, I switch the server to Normal and send again through the same sender. That has to succeed and leave one row, and the spy has to have seen two outcomes in all. The switch happens only after the failed outcome has arrived, so the first send cannot profit from it.

The cases without a server cannot be retried this way, because the test has nothing to bring back on that port. They still gain the check for a single outcome and for an idle sender directly after the failure. I leave the timing and tick checks as they are and put the retry after them, so the measured time still covers the failing send alone.

A failure should not reach another sender either. I considered one sender with a send stuck on a silent server and a second send after a mode change. However, the first connection might still be waiting to be read when the mode changes, which would make its outcome uncertain. Two servers and two senders avoid that. Both senders use the same key, 1 and 2, but different remarks. The healthy one must succeed and store its own remark, while the stuck one must end in false with a detail text and leave its server's table empty.

Destruction mid-send currently involves a single send that has already reached the server. With two jobs in the vector, the destructor has more to let go of, and a job that has only just begun is a different moment from one that is waiting for an answer. I keep the wait for one connection, start a second send after it and destroy the sender at once. I do not expect a second connection at that point, since it may not have been made yet. The existing check at the end, that no signal arrived, then covers both sends.

All of this stays within the tests and uses only what FeedbackSender and StandinServer already declare, together with the standard algorithm and utility headers. One assumption to keep in mind is that the test server applies an update by level id and type, as it must already do for counting. The opening comment should also state the independence rule, because it is what the extra cases have in common.

@@ -5,7 +5,9 @@
  * the rows and statement texts the server recorded. A report inserts a row unless exactly one row
  * already has its level id and type, in which case that row is updated. Failures must end in
  * finished(false, detail) without blocking the event loop. Destroying a sender mid-send, or ending
- * the program mid-send, must neither crash nor deliver a late signal.
+ * the program mid-send, must neither crash nor deliver a late signal. Each send stands on its own: it
+ * has exactly one outcome, changes no report with another key, and disturbs neither overlapping nor
+ * later sends.
  */
 #include "feedback/FeedbackSender.h"
 #include "feedback/RemoteStore.h"
@@ -20,6 +22,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace feedback;
 using tds::StandinServer;
@@ -76,7 +81,24 @@
     if (!finished.wait(30000)) {
         return {};
     }
+    // One send has one outcome, and with it the sender is idle again. Anything else gives the empty
+    // list too.
+    if (finished.count() != 1 || sender.isBusy()) {
+        return {};
+    }
     return finished.takeFirst();
+}
+
+// The rows ordered by level id and then type, for tests with distinct keys whose order of arrival is
+// open or of no interest.
+QList<QVariantMap> sortedByKey(QList<QVariantMap> rows) {
+    const auto key = [](const QVariantMap& m) {
+        return std::make_pair(m.value(QStringLiteral("LEVEL_ID")).toString(),
+                              m.value(QStringLiteral("LEVEL_TYPE")).toString());
+    };
+    std::sort(rows.begin(), rows.end(),
+              [&key](const QVariantMap& a, const QVariantMap& b) { return key(a) < key(b); });
+    return rows;
 }
 
 // Logs in with the connection string through the ODBC API; empty when the login succeeded, else the driver's message.
@@ -150,6 +172,8 @@
         QCOMPARE(server.rows(), QList<QVariantMap>{row(second)});
         QCOMPARE(server.rows().first().value(QStringLiteral("first_Row1")), QVariant(QStringLiteral("")));
         QVERIFY(server.statements().last().startsWith(QStringLiteral("update TBL_ERROR_FEEDBACK set ")));
+        // The outer spy has watched both sends: one outcome each.
+        QCOMPARE(int(finished.count()), 2);
         // Each statement is read to its end: the driver never has to cancel one.
         QVERIFY2(!server.requests().contains(QStringLiteral("attention")), qPrintable(server.requests().join(u'\n')));
     }
@@ -164,6 +188,48 @@
         QCOMPARE(sendAndWait(sender, practice).value(0).toBool(), true);
         QCOMPARE(sendAndWait(sender, collections).value(0).toBool(), true);
         QCOMPARE(server.rows(), (QList<QVariantMap>{row(practice), row(collections)}));
+
+        // Sending the first of the two again updates that one; the other keeps its texts and flags.
+        RemoteReport again = practice;
+        again.reasons = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        again.feedbackContent = QStringLiteral("还是不清");
+        QCOMPARE(sendAndWait(sender, again).value(0).toBool(), true);
+        QVERIFY(server.statements().last().startsWith(QStringLiteral("update TBL_ERROR_FEEDBACK set ")));
+        QCOMPARE(sortedByKey(server.rows()), (QList<QVariantMap>{row(again), row(collections)}));
+    }
+
+    // A send concerns only the report whose level id and type both match. The neighbour already in the
+    // table has a key that resembles 1093 and 2 without being equal to it.
+    void updateLeavesOtherReportsAlone_data() {
+        QTest::addColumn<QString>("levelId");
+        QTest::addColumn<QString>("levelType");
+        QTest::newRow("next question") << QStringLiteral("1094") << QStringLiteral("2");
+        QTest::newRow("id with a further digit") << QStringLiteral("10930") << QStringLiteral("2");
+        QTest::newRow("id with a leading zero") << QStringLiteral("01093") << QStringLiteral("2");
+        // Joined together, id and type read 10932, as they do for the report that is sent.
+        QTest::newRow("same digits split elsewhere") << QStringLiteral("109") << QStringLiteral("32");
+        QTest::newRow("id and type swapped") << QStringLiteral("2") << QStringLiteral("1093");
+    }
+    void updateLeavesOtherReportsAlone() {
+        QFETCH(QString, levelId);
+        QFETCH(QString, levelType);
+        StandinServer server;
+        const RemoteReport neighbour = report(levelId, levelType, QStringLiteral("neighbour"));
+        server.seed(row(neighbour));
+        FeedbackSender sender(address(server.port()));
+
+        // The neighbour does not count as a report for this key, so the first send inserts.
+        RemoteReport own = report(QStringLiteral("1093"), QStringLiteral("2"), QStringLiteral("first"));
+        QCOMPARE(sendAndWait(sender, own).value(0).toBool(), true);
+        QVERIFY(server.statements().last().startsWith(QStringLiteral("insert into TBL_ERROR_FEEDBACK ")));
+        QCOMPARE(sortedByKey(server.rows()), sortedByKey(QList<QVariantMap>{row(neighbour), row(own)}));
+
+        // The second send updates its own report and nothing else.
+        own.reasons = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+        own.feedbackContent = QStringLiteral("second");
+        QCOMPARE(sendAndWait(sender, own).value(0).toBool(), true);
+        QVERIFY(server.statements().last().startsWith(QStringLiteral("update TBL_ERROR_FEEDBACK set ")));
+        QCOMPARE(sortedByKey(server.rows()), sortedByKey(QList<QVariantMap>{row(neighbour), row(own)}));
     }
 
     // The server's table has no key: with two reports already there the count is not 1, and a third is added.
@@ -177,6 +243,38 @@
         const RemoteReport fresh = report(QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("new"));
         QCOMPARE(sendAndWait(sender, fresh).value(0).toBool(), true);
         QCOMPARE(server.rows(), (QList<QVariantMap>{row(old), row(old), row(fresh)}));
+    }
+
+    // Four sends of one sender are started back to back: two for questions that have a report already,
+    // two for new ones. Each has its own outcome and each report arrives.
+    void overlappingSendsAllArrive() {
+        StandinServer server;
+        FeedbackSender sender(address(server.port()));
+        QList<RemoteReport> reports;
+        QList<QVariantMap> expected;
+        for (int i = 0; i < 4; ++i) {
+            const QString levelId = QString::number(200 + i);
+            if (i % 2 == 0) {
+                const RemoteReport old = report(levelId, QStringLiteral("2"), QStringLiteral("old"));
+                QCOMPARE(sendAndWait(sender, old).value(0).toBool(), true);
+            }
+            reports.append(report(levelId, QStringLiteral("2"), QStringLiteral("remark %1").arg(i)));
+            expected.append(row(reports.last()));
+        }
+        QCOMPARE(int(server.rows().size()), 2);
+
+        QSignalSpy finished(&sender, &FeedbackSender::finished);
+        for (const RemoteReport& r : reports) {
+            sender.send(r);
+        }
+        QVERIFY(sender.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 4, 30000);
+        for (const QList<QVariant>& outcome : finished) {
+            QVERIFY2(outcome.value(0).toBool(), qPrintable(outcome.value(1).toString()));
+        }
+        QVERIFY(!sender.isBusy());
+        // The sends may reach the server in any order; expected is in the order of the level ids.
+        QCOMPARE(sortedByKey(server.rows()), expected);
     }
 
     // Each remark must come back unchanged: quotes, LIKE wildcards and format markers, every kind
@@ -294,6 +392,9 @@
         QVERIFY(finished.wait(5 * (loginTimeout + queryTimeout) * 1000));
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(finished.first().value(0).toBool(), false);
+        // The send has one outcome, and the failed send no longer counts as running.
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(!sender.isBusy());
         // Every failure carries a non-empty detail text, and it is logged below.
         QVERIFY(!finished.first().value(1).toString().isEmpty());
         qInfo().noquote() << QStringLiteral("failed after %1 ms, %2 timer ticks: %3")
@@ -309,10 +410,18 @@
         if (server) {
             // A failed send leaves the server's table empty.
             QVERIFY(server->rows().isEmpty());
-        }
-    }
-
-    // The owner goes while its send waits on a server that never answers: no wait, no crash, no late signal.
+            // The failure is over with its outcome: once the server answers, the same sender delivers.
+            server->setMode(StandinServer::Mode::Normal);
+            const RemoteReport retry = report(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("retry"));
+            const QList<QVariant> outcome = sendAndWait(sender, retry);
+            QVERIFY2(outcome.value(0).toBool(), qPrintable(outcome.value(1).toString()));
+            QCOMPARE(server->rows(), QList<QVariantMap>{row(retry)});
+            QCOMPARE(int(finished.count()), 2);
+        }
+    }
+
+    // The owner goes while two of its sends are under way, the first waiting on a server that never
+    // answers: no wait, no crash, no late signal.
     void destroyedMidSend() {
         StandinServer server(StandinServer::Mode::Silent);
         auto sender = std::make_unique<FeedbackSender>(address(server.port()));
@@ -322,6 +431,9 @@
         // Waits until the sender's connection has reached the server, so the reset happens
         // mid-send.
         QTRY_COMPARE(server.connections(), 1);
+        // The second send has only just begun when the owner goes, so it may not be connected yet.
+        sender->send(report(QStringLiteral("5"), QStringLiteral("6")));
+        QVERIFY(sender->isBusy());
         QElapsedTimer clock;
         clock.start();
         // Destroys the sender on this thread; the time it takes is logged but not bounded.
@@ -334,6 +446,32 @@
         // Checked after sendAndWait has run the event loop, which gave any late finished from the
         // old sender a chance to arrive.
         QVERIFY(!signalled);
+    }
+
+    // One sender waits on a silent server while another sends to a server that answers. Each gets its
+    // own outcome, although both reports have the same key.
+    void failureStaysWithItsOwnSender() {
+        StandinServer silent(StandinServer::Mode::Silent);
+        StandinServer normal;
+        FeedbackSender stuck(address(silent.port()));
+        FeedbackSender healthy(address(normal.port()));
+
+        QSignalSpy stuckFinished(&stuck, &FeedbackSender::finished);
+        stuck.send(report(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("stuck")));
+        QVERIFY(stuck.isBusy());
+        // The first send has reached its server before the other one starts.
+        QTRY_COMPARE(silent.connections(), 1);
+
+        const RemoteReport delivered = report(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("delivered"));
+        QCOMPARE(sendAndWait(healthy, delivered).value(0).toBool(), true);
+
+        // The same allowance as in failuresEndInFalse.
+        QTRY_COMPARE_WITH_TIMEOUT(int(stuckFinished.count()), 1, 5 * (loginTimeout + queryTimeout) * 1000);
+        QCOMPARE(stuckFinished.first().value(0).toBool(), false);
+        QVERIFY(!stuckFinished.first().value(1).toString().isEmpty());
+        QVERIFY(!stuck.isBusy());
+        QCOMPARE(normal.rows(), QList<QVariantMap>{row(delivered)});
+        QVERIFY(silent.rows().isEmpty());
     }
 
     // The program ends while a send waits: it neither crashes nor waits for the send's time-outs.
